The IpAddress tests never call `ipText()`, the public member that returns the text of the IP part alone. Its result could go wrong, for example by including the port of a UdpAddress or by staying stale after a reparse, and these tests would still pass. Please cover it for the literals and the host name already parsed here, after a reset, after a reparse, and for UDP addresses in IPv4, IPv6 and scoped IPv6 form. For a UDP address it must leave out brackets and port but keep the scope, and it must follow later changes to the address.

The parsing test compares `address.toText()` and `address.textPtr()` with `c.expectedText`, then goes on to the family and the length. The reset and reparse tests read only `toText()`. `ipText()` is a third public way to read an address's text, declared in `IpAddress` as the text of the IP part alone, and nothing here calls it. For a plain `IpAddress` it should equal the other two. For a `UdpAddress` it has to differ, because there the whole text also carries a port and, for IPv6, brackets.

The texts are cached, which makes the gap worth closing. `Address` documents that text forms are rebuilt on demand after a change, and the headers declare separate buffers, `ipText_` and `udpText_`. A fault confined to `ipText()`, such as returning its buffer without checking for staleness, would probably go unnoticed by checks that read only `toText()` and `textPtr()`. So I want checks on the value and also on the moment at which it is read.

For the value, the cheapest step is one more comparison in the existing parsing loop, right behind the `textPtr()` one. Each case there already has its `expectedText`, and for an `IpAddress` the IP part is the whole address, so the same expectation applies. A separate test for plain literals would only repeat that table.

The reset test starts from `fe80::1%5` and expects an empty `toText()` after `reset()`. Between the `ASSERT_TRUE` and the reset, no text is read, so the cache has probably not been filled at that point, and an empty result afterwards says little about clearing it. I read `ipText()` before the reset and expect `fe80:0000:0000:0000:0000:0000:0000:0001%5`, then read it again straight after the reset and expect the empty text. The second read now follows a non-empty one, so a leftover text would show up.

The reparse test has the same weakness in another form. It parses `::2`, reads `toText()`, then parses `10.9.8.7` and reads `toText()` again, so nothing shows whether `ipText()` can rebuild by itself. I parse `fe80::3%4` in between and read only `ipText()`, which must give `fe80:0000:0000:0000:0000:0000:0000:0003%4`. After `10.9.8.7` I also read `ipText()` before the existing `toText()` check. If `ipText()` depended on an earlier `toText()` call, it would return the text of `::2` in both places. The existing checks on `10.9.8.7` and on length 4 still see the same final address.

The UDP side needs its own test, because there the two texts differ. For `[fe80::1%9]/161` the whole text is the full eight groups with `%9` inside brackets, followed by `/161`, while `ipText()` must be `fe80:0000:0000:0000:0000:0000:0000:0001%9`. The scope stays because it belongs to the IP part, and only the brackets and the port go. For `10.0.0.1/161` the IP text is simply `10.0.0.1`. In each case I read `ipText()`, then `textPtr()`, then `ipText()` again, so that building or returning the whole text cannot disturb the IP text. I go through a `const IpAddress&`, since code that only knows the base class would ask that way, and `ipText()` is const.

The same test then changes a live `UdpAddress`. Starting from `10.0.0.1/161`, `setPort(162)` must leave the IP text at `10.0.0.1`, and `mapToIpv6()` must turn it into `0000:0000:0000:0000:0000:ffff:0a00:0001`. Setting scope 7 must then append `%7`. A default-constructed `UdpAddress` is invalid, so its IP text is empty. I keep the checks after these changes to `ipText()`, because how the port moves when the IP part grows is a question about `UdpAddress` itself and probably belongs with its own tests.

All expectations come from the documented text forms: eight groups of four lowercase hex digits, the scope in decimal, and `/` before the port. The UDP inputs are all literals, so no lookup is needed and the new test does without a `FakeResolver`. `address/UdpAddress.h` already declares everything I call on the UDP side.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(address.isValid());
     EXPECT_STREQ(address.toText(), c.expectedText);
     EXPECT_STREQ(address.textPtr(), c.expectedText);
+    EXPECT_STREQ(address.ipText(), c.expectedText);
     EXPECT_EQ(address.ipFamily(), c.family);
     EXPECT_EQ(address.byteLength(), c.length);
     EXPECT_EQ(address.octets().size(), c.length);
@@ -133,8 +134,11 @@
 
   IpAddress address("fe80::1%5");
   ASSERT_TRUE(address.isValid());
+  // Reading the text first fills the cache, so a text left over after the reset would show.
+  EXPECT_STREQ(address.ipText(), "fe80:0000:0000:0000:0000:0000:0000:0001%5");
   // reset clears the IPv6 family, the scope and the bytes, not just the validity flag.
   address.reset();
+  EXPECT_STREQ(address.ipText(), "");
   EXPECT_FALSE(address.isValid());
   EXPECT_STREQ(address.toText(), "");
   EXPECT_EQ(address.ipFamily(), IpFamily::V4);
@@ -151,7 +155,11 @@
   EXPECT_TRUE(address.parseAddressText("::2"));
   EXPECT_STREQ(address.toText(), "0000:0000:0000:0000:0000:0000:0000:0002");
   EXPECT_EQ(address.byteLength(), 16u);
+  // ipText is read before toText from here on, so it has to rebuild a stale text by itself.
+  EXPECT_TRUE(address.parseAddressText("fe80::3%4"));
+  EXPECT_STREQ(address.ipText(), "fe80:0000:0000:0000:0000:0000:0000:0003%4");
   EXPECT_TRUE(address.parseAddressText("10.9.8.7"));
+  EXPECT_STREQ(address.ipText(), "10.9.8.7");
   EXPECT_STREQ(address.toText(), "10.9.8.7");
   EXPECT_EQ(address.byteLength(), 4u);
 }
@@ -220,6 +228,45 @@
   ASSERT_NE(heapCopy, nullptr);
   EXPECT_EQ(heapCopy->syntaxCode(), 64u);
   EXPECT_STREQ(heapCopy->toText(), original.toText());
+}
+
+struct IpTextCase {
+  const char* text;
+  const char* expectedWhole;
+  const char* expectedIp;
+};
+
+// ipText keeps the scope, which belongs to the IP part, but neither the brackets nor the port. It
+// follows every later change of the IP part and ignores a change of the port.
+TEST(IpAddress, IpTextOfAUdpAddressLeavesOutBracketsAndPort) {
+  const std::vector<IpTextCase> cases = {
+      {"10.0.0.1/161", "10.0.0.1/161", "10.0.0.1"},
+      {"[::1]/161", "[0000:0000:0000:0000:0000:0000:0000:0001]/161",
+       "0000:0000:0000:0000:0000:0000:0000:0001"},
+      {"[fe80::1%9]/161", "[fe80:0000:0000:0000:0000:0000:0000:0001%9]/161",
+       "fe80:0000:0000:0000:0000:0000:0000:0001%9"},
+  };
+  for (const IpTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    UdpAddress udp(c.text);
+    ASSERT_TRUE(udp.isValid());
+    const IpAddress& ip = udp;
+    EXPECT_STREQ(ip.ipText(), c.expectedIp);
+    EXPECT_STREQ(udp.textPtr(), c.expectedWhole);
+    EXPECT_STREQ(ip.ipText(), c.expectedIp) << "reading the whole text keeps the IP text";
+  }
+
+  UdpAddress changed("10.0.0.1/161");
+  EXPECT_STREQ(changed.ipText(), "10.0.0.1");
+  changed.setPort(162);
+  EXPECT_STREQ(changed.ipText(), "10.0.0.1");
+  ASSERT_TRUE(changed.mapToIpv6());
+  EXPECT_STREQ(changed.ipText(), "0000:0000:0000:0000:0000:ffff:0a00:0001");
+  ASSERT_TRUE(changed.setScopeId(7));
+  EXPECT_STREQ(changed.ipText(), "0000:0000:0000:0000:0000:ffff:0a00:0001%7");
+
+  UdpAddress invalid;
+  EXPECT_STREQ(invalid.ipText(), "");
 }
 
 struct AssignCase {
